The key decoder fuzz target always runs with the same interrupt, quit and suspend characters, and it throws away whatever signal the decoder asks for. A decoder that raises a signal when those characters are switched off, or that swallows Ctrl-C, therefore passes unnoticed. Let the first input byte also choose which of the three characters are set, including none. Have the target check that signals appear only when a character is set, are handed over once, and still work correctly after arbitrary input. First bytes 0 to 2 should keep their present meaning.

Each `Run` calls `SetSignalChars(0x03, 0x1C, 0x1A)` in its constructor, so the fuzzer explores the decoder under exactly one signal configuration. `Drain` then ends with `(void)decoder.TakeSignal();`, which empties the signal slot and ignores what was in it. Key words are checked carefully, but the other output of the decoder is not checked at all.

The header's contract gives me something firm to check. A signal character of 0 means none, `TakeSignal` hands a signal over once, and an extended report of a signal key, such as Ctrl-C as CSI 99;5u, becomes the signal instead of a key. The value 0 deserves particular attention, because it is also the low byte of every extended key word. A decoder that compared the low byte with the interrupt character, and forgot that 0 means none, would turn the Up arrow into an interrupt. With three nonzero characters always set, the target can never reach that mistake.

I want the configuration to come from the input rather than from a second target, since the chunking and timing machinery is the same. The first byte already selects the family through `data[0] % 3`, so the quotient `data[0] / 3` is free to select one of four sets. The usual set comes first, which means first bytes 0, 1 and 2 keep both their family and their signal characters. A saved input with a larger first byte keeps its family but may now run with other signal characters. I accept that, because the alternative of reading a further byte would shift the chunks of every saved input.

The four sets are the usual one, none at all, the interrupt alone, and quit with suspend but no interrupt. The two mixed sets matter because a decoder might treat the characters as all on or all off. I do not let the input supply arbitrary character values. A printable signal character would conflict with the final check that typed text comes out exactly as typed, and that check should stay as strict as it is.

In `Drain` I keep the result of `TakeSignal`. If it is nonzero while no character is set, the target aborts. It also aborts if a second call straight afterwards still returns a signal. The bound on output now covers keys and signals together, because the bytes of a report that became a signal should not also pay for a key. Several signals within one `Drain` may collapse into one, which only lowers the count, so the bound remains valid.

These checks alone would still miss a decoder that silently loses signals. So after `Finish`, when nothing may be left pending, I feed known reports for Ctrl-C, Ctrl-backslash and Ctrl-Z, followed by the Up arrow. Each of the first three must give exactly one signal and no key if its character is set, and otherwise exactly one key with the right low byte and no signal. Up must always be a key with low byte 0. Doing this on the used decoder, not a fresh one, also shows that the arbitrary stream has left no state behind that damages the next key.

Take the first byte 3, then the control byte 0x07 and the seven bytes of CSI 99;5u. At present the family is 0, the interrupt is 0x03, the signal is discarded and nothing is learned from it. With the new selection the family is still 0, but the set index is 1, so no signal character is set. The report should then come out as one key with low byte 0x03, and any signal aborts the run. With the first byte 0 and the same remaining bytes, the usual set applies, so the chunk should give no key and raise `signals_out` to 1.

I do not compare the signal with particular numbers from `<csignal>`. The decoder probably returns `SIGINT`, `SIGQUIT` and `SIGTSTP`, but the header only promises a signal or 0, and the unit tests are a better place to pin the exact values. For the same reason I make no claim about a raw 0x03 byte in the stream: whether that is a key or a signal is left to the decoder, and only the general checks in `Drain` apply to it.

The known reports go to the chunked run and to the slow run, because those are the ones that have consumed arbitrary bytes. The text run cannot take them, since it compares `text.keys` with `printable` by size and position. Instead it gains the condition that plain printable text raises no signal, whichever set is chosen.

The opening comment has to change as well, since it describes the input format and the properties that are checked. One assumption should be confirmed by running the target: an overlong sequence that is still being skipped must be forgotten once the waiting time has passed, in all three families. If it were not, the first report after `Finish` could be lost, and that would be a real decoder fault worth finding.

@@ -1,11 +1,13 @@
 // The terminal's key decoder over arbitrary byte streams, split at arbitrary points and fed
 // with arbitrary gaps of time. Nothing crashes or hangs; every byte is consumed (once the
-// waiting time has passed nothing is left pending); no more keys come out than bytes went in;
+// waiting time has passed nothing is left pending); no more keys and signals come out than
+// bytes went in; a signal comes only when a signal character is set, and is taken once;
 // and only key words of the PC keyboard come out: printable characters with the scan code of
 // their key, Russian letters with the scan code of their key in the Russian layout, controls
 // and extended keys within the BIOS's range of scan codes.
 //
-// Input: a byte that chooses the terminal family, then chunks: a control byte (low four bits:
+// Input: a byte that chooses the terminal family (its remainder by 3) and the signal characters
+// (its quotient by 3, modulo 4), then chunks: a control byte (low four bits:
 // the chunk's length; high four bits: the time before it, in steps of 7 ms, so that a chunk
 // may arrive within the escape wait or after it) and the chunk's bytes.
 #include <cstdint>
@@ -57,22 +59,40 @@
   return scan <= 0x58;  // the other characters of the code page (no key of their own: 0)
 }
 
+// The terminal's interrupt, quit and suspend characters (0: none).
+struct SignalChars {
+  uint8_t intr, quit, susp;
+  bool Any() const { return intr != 0 || quit != 0 || susp != 0; }
+};
+
+// The usual characters, none, the interrupt alone, all but the interrupt.
+constexpr SignalChars kSignalChars[4] = {
+    {0x03, 0x1C, 0x1A}, {0, 0, 0}, {0x03, 0, 0}, {0, 0x1C, 0x1A}};
+
 struct Run {
   platform::KeyDecoder decoder;
+  SignalChars signals;
   int64_t now = 1000;
   size_t bytes_in = 0;
   size_t keys_out = 0;
+  size_t signals_out = 0;
   std::u16string keys;
 
-  explicit Run(platform::TerminalFamily family) : decoder(family) { decoder.SetSignalChars(0x03, 0x1C, 0x1A); }
+  Run(platform::TerminalFamily family, SignalChars chars) : decoder(family), signals(chars) {
+    decoder.SetSignalChars(chars.intr, chars.quit, chars.susp);
+  }
 
   void Drain() {
     while (auto key = decoder.Next(now)) {
       if (!IsPcKeyWord(*key)) std::abort();
       keys.push_back(*key);
-      if (++keys_out > bytes_in) std::abort();
+      if (++keys_out + signals_out > bytes_in) std::abort();
     }
-    (void)decoder.TakeSignal();
+    if (decoder.TakeSignal() != 0) {
+      if (!signals.Any()) std::abort();
+      if (++signals_out + keys_out > bytes_in) std::abort();
+      if (decoder.TakeSignal() != 0) std::abort();  // it is taken once
+    }
   }
   void Feed(std::string_view bytes, int64_t gap) {
     now += gap;
@@ -88,6 +108,21 @@
     if (decoder.Deadline()) std::abort();
     if (decoder.Next(now)) std::abort();
   }
+  // One whole key sequence, with nothing pending before it: either a signal or the key itself.
+  void Expect(std::string_view sequence, uint8_t ch, bool as_signal) {
+    const size_t keys_before = keys_out, signals_before = signals_out;
+    Feed(sequence, 0);
+    if (keys_out != keys_before + (as_signal ? 0 : 1)) std::abort();
+    if (signals_out != signals_before + (as_signal ? 1 : 0)) std::abort();
+    if (!as_signal && (keys.back() & 0xFF) != ch) std::abort();
+  }
+  // After Finish: the signal keys still do what the signal characters say.
+  void ExpectSignalKeys() {
+    Expect("\x1b[99;5u", 0x03, signals.intr != 0);   // Ctrl-C
+    Expect("\x1b[92;5u", 0x1C, signals.quit != 0);   // Ctrl-backslash
+    Expect("\x1b[122;5u", 0x1A, signals.susp != 0);  // Ctrl-Z
+    Expect("\x1b[A", 0, false);  // Up: its character 0 is not the 0 of "no signal character"
+  }
 };
 
 }  // namespace
@@ -95,9 +130,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto family = static_cast<platform::TerminalFamily>(data[0] % 3);
+  const SignalChars signals = kSignalChars[data[0] / 3 % 4];
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  Run chunked(family);
+  Run chunked(family, signals);
   std::string printable;
   for (size_t pos = 0; pos < stream.size();) {
     const auto control = static_cast<uint8_t>(stream[pos++]);
@@ -109,16 +145,19 @@
       if (c >= 0x20 && c <= 0x7E) printable += c;
   }
   chunked.Finish();
+  chunked.ExpectSignalKeys();
 
   // The same bytes one at a time, each long after the one before: only keys of their own.
-  Run slow(family);
+  Run slow(family, signals);
   for (char c : stream) slow.Feed(std::string_view(&c, 1), 5 * platform::KeyDecoder::kEscapeWaitMs);
   slow.Finish();
+  slow.ExpectSignalKeys();
 
-  // Typed text alone (no escape, no controls) comes out exactly as typed.
-  Run text(family);
+  // Typed text alone (no escape, no controls) comes out exactly as typed, without a signal.
+  Run text(family, signals);
   text.Feed(printable, 0);
   text.Finish();
+  if (text.signals_out != 0) std::abort();
   if (text.keys.size() != printable.size()) std::abort();
   for (size_t i = 0; i < printable.size(); ++i)
     if ((text.keys[i] & 0xFF) != static_cast<uint8_t>(printable[i])) std::abort();
